Longitudes are written with the same two-digit filling as latitudes, so a longitude of five and a half degrees reads 05deg30.00'E while one of 122 degrees takes three digits. Charts and logbooks write the degrees of a longitude with three digits, which keeps positions aligned and makes latitude and longitude hard to confuse. Let the user ask for this with a setting `lonDigits`: the value 3 fills the degrees of a longitude to three digits in each of the position formats. Without the setting, or with another value, positions must read exactly as they do today. Latitudes do not change.

The filling of degrees is decided in one small helper, `twoDigits`, which calls `rightJustified(2, ...)` on a whole number. Both `coordinateDms` and `coordinateDegreesMinutes` pass their degrees through it, and neither knows whether the number is a latitude or a longitude. Two digits suit a latitude, which ends at 90. A longitude goes up to 180, so its degrees take two characters below 100 and three from there on.

The knowledge that a value is a longitude exists in `formatLongitude`, but it is lost on the way down. That function picks the hemisphere letter and then calls `formatCoordinate`, whose only parameter is the value. So the real need is to carry a minimum number of degree digits from `formatLongitude` to the functions that write the text, and to let a setting choose that number.

I do not want to make three digits the fixed behaviour. `formatPosition` feeds the barogram labels and the record texts, and people are used to the present form. An opt-in setting fits how this code already works, because `setting` takes a key with a default and reads it at each call. The key is `lonDigits` with the default 2, and exactly 3 switches the wider form on. Any other number, for example 0 or 7, means two digits, so a mistyped value cannot produce absurd padding.

`formatCoordinate` is public and is called with a bare value, so its signature has to stay. Adding a parameter to it would mean changing its declaration, and guessing the axis from the value is impossible, since 5.5 can be either. I therefore move its body into an internal `coordinateText(double v, int degreeDigits)`. `formatCoordinate` becomes a call to it with `DegreeDigits`, which is 2, so a direct caller gets the same text whatever `lonDigits` says.

An alternative is to let `formatLongitude` take the finished text and insert a zero before the degrees. That is fragile: the degrees-minutes text starts with a space or a minus sign, the decimal text starts with the number itself, and "deg" has already been replaced by its translation at that point. Passing the width down costs one parameter and keeps the filling where the digits are written.

`twoDigits` turns into `zeroFilled(whole, digits)`. Minutes and seconds in `coordinateDms` still ask for two digits, because they never need more, and only the degrees take `degreeDigits`. In `coordinateDegreesMinutes` the minutes keep their own `rightJustified(5, ...)` for the two digits, separator and two decimals, so only the degree argument changes there.

The decimal format needs more thought, because today it does not fill at all: 5.5 is written "5.5000deg" by `fixedLocalized(v, 4)`. If I filled it to `degreeDigits` in every case, a latitude or a default longitude would become "05.5000deg", which would change what users see without asking. So the new `coordinateDecimal` returns the present text when the width is two, and fills only when more digits are asked for. This leaves a decimal latitude unfilled beside a filled longitude, which is acceptable because the setting speaks of longitudes only.

When it does fill, the width is `degreeDigits + 5`: the degrees, one decimal separator and four decimals. The number is written from `std::fabs(v)` and a minus sign is put in front for a negative value, since filling the signed text would place zeros before the minus. The arguments that `formatLongitude` passes are folded so that they are not negative, but the helper should be right on its own. It also means that longitude 0, which reaches it as the negated zero, is written "000.0000deg" without a stray sign.

Take longitude 5.5 in the degrees-minutes format with an untranslated "deg" and a decimal point. The present lines give " 05deg30.00'E", with the leading space that stands for a positive sign. With `lonDigits` at 3 the new lines give " 005deg30.00'E", and without the setting they give the present text. In the decimal format the same longitude goes from "5.5000degE" to "005.5000degE", and in the seconds format the degrees go from "05" to "005" with the 30 minutes and 00 seconds after them unchanged.

Longitude -122.25 is a useful second example, because it already has three digits. It reads " 122deg15.00'W" before and after, with either value of the setting, since `rightJustified` never shortens a longer text. A value that rounds up across a width, such as 99.99999 in degrees and minutes, is carried to 100 degrees before the degrees are written, so it comes out as " 100deg00.00'E" in both cases. In the decimal format that value rounds to "100.0000", which also fills its three places.

Values east of 180 are handled by the existing branches: 355 is written as 5 degrees west, and with the setting its degrees become "005". All four calls in the two return expressions of `formatLongitude` have to pass the longitude's width, otherwise east and west would differ. A value that is not finite still leaves early through `fixed(v, 4)`, before any filling, so it is not decorated with zeros.

The translation of "deg" stays at the end of `coordinateText`, as the last step on the finished text, and no width depends on it. The source strings and the `QObject` context are the same, so existing translations keep working. The default of `locFormat` and the meaning of its values 0 and 1 do not move either.

For callers, the effect arrives through `formatLongitude` and presumably through `formatPosition`, which should build its longitude with it. The barogram label code calls `simplified()` and then replaces the space between the two halves with a newline. The extra zero is no space, so that split still works, though a label can be one character wider and it still has to be checked that nothing assumes the narrower width. There is no control for the key on a settings screen here, so for now it has to be set in the settings file.

A test should pin the default first: for each of the three values of `locFormat`, longitude 5.5 with `lonDigits` absent and with it at 2 gives today's text. With 3 it should expect the filled degrees for 5.5, for 355 as a western longitude and for -122.25, which must not change. It should also check that a direct `formatCoordinate(5.5)` ignores the setting, that an unlisted number such as 7 behaves like 2, and that longitude 0 in the decimal format carries three zeros and no minus sign.

@@ -43,13 +43,24 @@
     return g_backEnd->settings()->value(QLatin1String(key), defaultValue).toInt();
 }
 
-// A whole number written with at least two digits, "0" filled.
-QString twoDigits(double whole)
-{
-    return fixed(whole, 0).rightJustified(2, QLatin1Char('0'));
-}
-
-QString coordinateDms(double a, const QString &sign)
+// The degrees of a coordinate are filled to two digits. Those of a longitude,
+// which go up to 180, are filled to three, as charts and logbooks write them,
+// when the setting lonDigits is 3; any other value leaves them at two.
+constexpr int DegreeDigits = 2;
+constexpr int WideDegreeDigits = 3;
+
+int longitudeDigits()
+{
+    return setting("lonDigits", DegreeDigits) == WideDegreeDigits ? WideDegreeDigits : DegreeDigits;
+}
+
+// A whole number written with at least the given digits, "0" filled.
+QString zeroFilled(double whole, int digits)
+{
+    return fixed(whole, 0).rightJustified(digits, QLatin1Char('0'));
+}
+
+QString coordinateDms(double a, const QString &sign, int degreeDigits)
 {
     // Whole seconds, cut (never rounded) so that 59.9" never shows as 60".
     const double total = std::trunc(a * 3600.0);
@@ -57,10 +68,10 @@
     const double minutes = std::fmod(std::trunc(total / 60.0), 60.0);
     const double seconds = std::fmod(total, 60.0);
     return QStringLiteral("%1%2deg%3'%4\"")
-        .arg(sign, twoDigits(degrees), twoDigits(minutes), twoDigits(seconds));
-}
-
-QString coordinateDegreesMinutes(double a, const QString &sign)
+        .arg(sign, zeroFilled(degrees, degreeDigits), zeroFilled(minutes, 2), zeroFilled(seconds, 2));
+}
+
+QString coordinateDegreesMinutes(double a, const QString &sign, int degreeDigits)
 {
     double degrees = std::trunc(a);
     double minutes = fixed((a - degrees) * 60.0, 2).toDouble();
@@ -70,7 +81,44 @@
         minutes = 0.0;
     }
     return QStringLiteral("%1%2deg%3'")
-        .arg(sign, twoDigits(degrees), fixedLocalized(minutes, 2).rightJustified(5, QLatin1Char('0')));
+        .arg(sign, zeroFilled(degrees, degreeDigits),
+             fixedLocalized(minutes, 2).rightJustified(5, QLatin1Char('0')));
+}
+
+// Decimal degrees are written without filling, unless more than the usual two
+// digits are asked for: then the degrees are filled, behind the minus sign of
+// a negative value.
+QString coordinateDecimal(double v, int degreeDigits)
+{
+    if (degreeDigits <= DegreeDigits)
+        return fixedLocalized(v, 4) + QStringLiteral("deg");
+    // The decimal separator and four decimals follow the degrees.
+    const QString number = fixedLocalized(std::fabs(v), 4).rightJustified(degreeDigits + 5, QLatin1Char('0'));
+    const QString sign = v < 0.0 ? QStringLiteral("-") : QString();
+    return sign + number + QStringLiteral("deg");
+}
+
+// A coordinate in the user's format (setting locFormat), its degrees filled
+// to degreeDigits.
+QString coordinateText(double v, int degreeDigits)
+{
+    if (!std::isfinite(v))
+        return fixed(v, 4);
+    const double a = std::fabs(v);
+    const QString sign = v < 0.0 ? QStringLiteral("-") : QStringLiteral(" ");
+    QString text;
+    switch (setting("locFormat", 1)) {
+    case 0:
+        text = coordinateDms(a, sign, degreeDigits);
+        break;
+    case 1:
+        text = coordinateDegreesMinutes(a, sign, degreeDigits);
+        break;
+    default:
+        text = coordinateDecimal(v, degreeDigits);
+        break;
+    }
+    return text.replace(QStringLiteral("deg"), QObject::tr("deg"));
 }
 
 // The computer's offset from UTC at an instant, in seconds. The C library
@@ -187,23 +235,7 @@
 
 QString formatCoordinate(double v)
 {
-    if (!std::isfinite(v))
-        return fixed(v, 4);
-    const double a = std::fabs(v);
-    const QString sign = v < 0.0 ? QStringLiteral("-") : QStringLiteral(" ");
-    QString text;
-    switch (setting("locFormat", 1)) {
-    case 0:
-        text = coordinateDms(a, sign);
-        break;
-    case 1:
-        text = coordinateDegreesMinutes(a, sign);
-        break;
-    default:
-        text = fixedLocalized(v, 4) + QStringLiteral("deg");
-        break;
-    }
-    return text.replace(QStringLiteral("deg"), QObject::tr("deg"));
+    return coordinateText(v, DegreeDigits);
 }
 
 QString formatLongitude(double v)
@@ -217,14 +249,16 @@
             if (v == 0.0)
                 v = 360.0;
         }
-        return v <= 180.0 ? formatCoordinate(v) + QLatin1Char('E') : formatCoordinate(360.0 - v) + QLatin1Char('W');
+        return v <= 180.0 ? coordinateText(v, longitudeDigits()) + QLatin1Char('E')
+                          : coordinateText(360.0 - v, longitudeDigits()) + QLatin1Char('W');
     }
     if (v < -360.0) {
         v = std::fmod(v, 360.0);
         if (v == 0.0)
             v = -360.0;
     }
-    return v >= -180.0 ? formatCoordinate(-v) + QLatin1Char('W') : formatCoordinate(v + 360.0) + QLatin1Char('E');
+    return v >= -180.0 ? coordinateText(-v, longitudeDigits()) + QLatin1Char('W')
+                       : coordinateText(v + 360.0, longitudeDigits()) + QLatin1Char('E');
 }
 
 QString formatPosition(double lon, double lat)
